The mod delay tests check the insert's output only at settings that are fully wet or that freeze it, so a lost or wrong dry share would go unnoticed. The feedback test feeds the right side and reads the right side, which hides any leak into the left. The global send is checked without feedback, and the plain send routine is not checked at all, neither adding nor storing. Please cover partial wet/dry mixes of both polarities, positive and negative feedback, side separation and both plain send modes, frame by frame. The existing checks must stay as strict as they are.

The impulse helper in these tests fixes most of what it could vary. It builds a Delay with q0 = 0 and q1 = 64, which means fully wet, inverted and without feedback, and it writes 1.0 into both sides of the first frame. That suits tests of tap positions, because the output is then simply minus the delayed input. It says nothing about how the delayed signal and the input are mixed.

The dry share is the clearest hole. The header defines a side's output as the tap times wet plus the input times dry, and at q0 = 0 the dry factor is 0. If the insert lost its dry term altogether, an impulse run through this helper would give the same output. Only a setting with both factors away from 0 and 1 can show that both terms are present and carry the right weights.

The feedback test has a different blind spot. It puts 1.0 in block[1], so only the right side is fed, and then it reads only odd indices: frames 80, 160 and 240 for the echoes and frame 120 for the quiet between them. If the right side's feedback also reached the left line, all four expectations would still hold. The left samples are already in the block and only need to be compared.

The global send has a similar gap. Its test for the added wet signal states that it runs with no feedback, so the recirculating path of the send goes unchecked there. The header also declares modDelaySendPlain, which either adds its output or stores it depending on a flag, and which the vector routine falls back on. A mistake in that flag would show up as stale buffer contents leaking into the result, or as a mix being overwritten.

All these cases share one model, so I want to state it once. For an impulse into a side without a sweep, the expected output is the dry share at frame 0, then the wet share after one delay, then further echoes at the same spacing, each multiplied by the feedback. A small function, echoes, can build that sequence for one side, and expectSides can compare an interleaved block with two such sequences. With a dry factor of 0, the same model describes the send.

Comparing every frame is better than sampling a few. The present feedback test looks at one quiet frame, number 120, so an extra echo anywhere else would pass. A full comparison catches extra echoes, missing echoes and echoes that are one sample off. I keep the four existing expectations and put the full comparison after them, so nothing that is checked today is given up.

For the insert, I extend impulseResponse instead of writing a second helper next to it. The new parameters q0, q1, inL and inR go at the end, with defaults of 0, 64, 1 and 1. A call such as impulseResponse(2048, 10, 10, 200) therefore still builds the settings {0, 64, 10, 10, 0, 0, 64} and still puts 1.0 on both sides. The helper's comment has to change as well, because its claim about a fully wet, inverted output then holds only for the defaults.

The tolerance needs some thought, because every input carries the guard constant kAD, which is 2^-18 or about 3.8e-6. Modelling it exactly in each echo would clutter the expected values, and the exact tap tests already include it. With a feedback of 0.5 the guard accumulates to less than twice kAD, about 7.6e-6, so a tolerance of 1e-5 covers it even when fully wet. It is also far below the smallest echo in the new cases, which is about 0.0039.

I choose a wet share of 0.25 and a dry share of 0.75 on purpose. At an even 0.5 and 0.5, swapping the two factors would be invisible. The inverted counterpart, q0 = 48, should give a wet share of -0.25 while the dry share stays at +0.75, because only the delayed signal is inverted. I also add that point to the settings table with q1 = 32, which pins the values that the render cases rely on. A failure in the table then points at the parameter conversion, and a failure in the render case alone points at the processing.

The two sides should also differ in delay. With q2 = 10 and q3 = 5 the delays are 80 and 40 samples, and since the left tap sits one sample nearer, the echoes come every 79 frames on the left and every 40 on the right. The left tap's shorter distance applies again on each pass through the feedback, so the second left echo belongs at frame 158 and not at 159. That is worth pinning down, because the present feedback test follows recirculation only on the right.

Take q0 = 48 and q1 = 32 with an impulse of 1.0 on the right only. The expected right side is 0.75 at frame 0, -0.25 at frame 40, 0.125 at frame 80 and -0.0625 at frame 120, and the left side stays within 1e-5 of 0 throughout. The present helper cannot express this input: it always drives both sides with 1.0, and for the same delays it would give 0 at frame 0, where the dry share ought to appear.

For the send I use a line of 32768 with q2 = 1 and q3 = 2, so the delays are 248 and 496 samples. With a wet share of 0.25 and a feedback of 0.5, the left side gains 0.25 at frame 247, 0.125 at frame 494, 0.0625 at frame 741 and 0.03125 at frame 988. The right side gains 0.25 at frame 496 and 0.125 at frame 992. The mix starts at 0.5, which is subtracted before the comparison, so the test also requires the earlier contents to survive. Because the dry factor in the model is 0, any direct share of the bus at frame 0 fails.

The plain routine gets the same bus and settings in both modes, each with a fresh delay so that no echo carries over. The output buffer starts at 0.5 either way. When adding, the 0.5 must still be underneath the echoes; when storing, it must be gone. If the stored mode added by mistake, every frame would be off by 0.5. I avoid a wet share of 0 here, because whether the plain routine itself handles the frozen state still has to be checked, and this test should not depend on it.

I considered comparing the plain send bit for bit with modDelayRenderSend. That would show that the two agree, but not that either is right, and a shared mistake would pass. Expected values derived from the settings are the stronger check. The sweep stays off in all the render cases, since a moving tap would blur the echo positions that these tests are meant to fix.

@@ -26,6 +26,34 @@
     }
 };
 
+// Room for the guard constant, which a feedback of 0.5 builds up to at most twice its size.
+constexpr float kNear = 1e-5f;
+
+// One side's answer to an impulse without a sweep: the dry share at once, then an echo of
+// the wet share every period frames, each the feedback times the one before.
+std::vector<float> echoes(float in, float wet, float dry, float feedback, int period,
+                          int frames) {
+    std::vector<float> out(frames, 0.0f);
+    out[0] = in * dry;
+    float echo = in * wet;
+    for (int i = period; i < frames; i += period) {
+        out[i] = echo;
+        echo *= feedback;
+    }
+    return out;
+}
+
+// Compares every frame of an interleaved block with what its two sides should hold.
+void expectSides(const std::vector<float>& block, const std::vector<float>& left,
+                 const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(block.size(), 2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(block[2 * i], left[i], kNear) << i;
+        ASSERT_NEAR(block[2 * i + 1], right[i], kNear) << i;
+    }
+}
+
 class ModDelayTest : public fxtest::FxFixture {};
 
 TEST_F(ModDelayTest, InitClearsLinesAndPositionsOnly) {
@@ -53,6 +81,8 @@
          0x80000000u},
         {2048, {127, 127, 10, 1, 128, 127, 96}, 0.984375f, 0.015625f, 0.984375f, 80, 8,
          1973916, 1015, 0x40000000u},
+        // a quarter wet and inverted: the dry share stays positive
+        {2048, {48, 32, 10, 5, 0, 0, 64}, -0.25f, 0.75f, -0.5f, 80, 40, 1928, 0, 0},
         // the tune's global delay: steps of 248 samples
         {32768, {94, 71, 72, 85, 0, 0, 64}, 0.46875f, 0.53125f, 0.109375f, 17856, 21080, 1928,
          0, 0},
@@ -85,13 +115,15 @@
     EXPECT_EQ(fxtest::firstNonZero(x.left), -1);
 }
 
-// Fully wet and inverted, no feedback, no sweep: the output is minus the delayed input
-// (each input carries the guard constant 2^-18).
-std::vector<float> impulseResponse(int length, float q2, float q3, int frames) {
-    Delay x(length, {0, 64, q2, q3, 0, 0, 64});
+// The insert's output for one frame of input followed by silence, no sweep. By default
+// fully wet and inverted without feedback: the output is minus the delayed input (each
+// input carries the guard constant 2^-18).
+std::vector<float> impulseResponse(int length, float q2, float q3, int frames, float q0 = 0,
+                                   float q1 = 64, float inL = 1, float inR = 1) {
+    Delay x(length, {q0, q1, q2, q3, 0, 0, 64});
     std::vector<float> block(2 * frames, 0.0f);
-    block[0] = 1.0f;
-    block[1] = 1.0f;
+    block[0] = inL;
+    block[1] = inR;
     modDelayRenderInsert(x.d, block.data(), frames);
     return block;
 }
@@ -114,6 +146,27 @@
     EXPECT_EQ(fxtest::firstNonZero(out, 1, 2), 2 * 2048 + 1);
     EXPECT_EQ(out[2 * 2047], -(1.0f + kAD));
     EXPECT_EQ(out[2 * 2048 + 1], -(1.0f + kAD));
+}
+
+TEST_F(ModDelayTest, InsertMixesDryAndWetOnEachSideAlone) {
+    struct Case {
+        float q0, q1, inL, inR;
+        float wet, dry, feedback;
+    };
+    const Case cases[] = {
+        {80, 64, 1.0f, 1.0f, 0.25f, 0.75f, 0.0f},
+        {48, 64, 1.0f, 0.5f, -0.25f, 0.75f, 0.0f},
+        // one side fed, the other silent
+        {80, 96, 1.0f, 0.0f, 0.25f, 0.75f, 0.5f},
+        {48, 32, 0.0f, 1.0f, -0.25f, 0.75f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.q0 << " " << c.q1);
+        // delayL = 80 and delayR = 40: echoes every 79 frames left, every 40 right.
+        expectSides(impulseResponse(2048, 10, 5, 300, c.q0, c.q1, c.inL, c.inR),
+                    echoes(c.inL, c.wet, c.dry, c.feedback, 79, 300),
+                    echoes(c.inR, c.wet, c.dry, c.feedback, 40, 300));
+    }
 }
 
 TEST_F(ModDelayTest, SweepSplitsIntoWholeSamplesAndAWeightTowardsTheLaterEntry) {
@@ -187,6 +240,21 @@
     EXPECT_NEAR(-block[2 * 160 + 1], 0.5f, 1e-5f);
     EXPECT_NEAR(-block[2 * 240 + 1], 0.25f, 1e-5f);
     EXPECT_NEAR(-block[2 * 120 + 1], 0.0f, 1e-4f);
+    // Nothing else on the right, and nothing of it on the left.
+    expectSides(block, echoes(0.0f, -1.0f, 0.0f, 0.5f, 79, 300),
+                echoes(1.0f, -1.0f, 0.0f, 0.5f, 80, 300));
+}
+
+TEST_F(ModDelayTest, GlobalSendRecirculatesOnBothSides) {
+    // Wet 0.25, feedback 0.5: echoes every 247 frames left, every 496 right, no dry share.
+    Delay x(32768, {80, 96, 1, 2, 0, 0, 64});
+    std::vector<float> bus(1100, 0.0f);
+    bus[0] = 1.0f;
+    std::vector<float> mix(2200, 0.5f);
+    modDelayRenderSend(x.d, bus.data(), mix.data(), 1100);
+    for (float& v : mix) v -= 0.5f;
+    expectSides(mix, echoes(1.0f, 0.25f, 0.0f, 0.5f, 247, 1100),
+                echoes(1.0f, 0.25f, 0.0f, 0.5f, 496, 1100));
 }
 
 TEST_F(ModDelayTest, GlobalSendAddsOnlyTheDelayedWetSignal) {
@@ -207,6 +275,22 @@
     }
 }
 
+TEST_F(ModDelayTest, PlainSendAddsOrStores) {
+    std::vector<float> bus(1100, 0.0f);
+    bus[0] = 1.0f;
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add);
+        Delay x(32768, {80, 96, 1, 2, 0, 0, 64});
+        std::vector<float> out(2200, 0.5f);
+        modDelaySendPlain(x.d, bus.data(), out.data(), 1100, add);
+        // Adding keeps what the buffer held, storing replaces it.
+        const float kept = add ? 0.5f : 0.0f;
+        for (float& v : out) v -= kept;
+        expectSides(out, echoes(1.0f, 0.25f, 0.0f, 0.5f, 247, 1100),
+                    echoes(1.0f, 0.25f, 0.0f, 0.5f, 496, 1100));
+    }
+}
+
 TEST_F(ModDelayTest, GlobalSendOffAddsNothing) {
     Delay x(32768, {64, 100, 1, 1, 0, 0, 64});
     std::vector<float> bus(128, 0.5f);
